The tests of the coordinate-sum walk over points leave gaps. One walk drops the status that ends it, so an engine failure after the last expected point passes as a normal end. The check after commit, undo and reopen does not look at which point comes back, nor whether the undone point left an entry behind. No test walks points whose coordinates add up to the same value, although that is common in real models. Please have these walks checked for their ids and their end status, and cover points with equal sums, including re-entry and deletion of one of them.

The coordinate walk is a first/next pair: mDbGetFirstPointByXyz takes a starting sum, and mDbGetNextPointByXyz goes on from there until a call returns a nonzero status. A test of such a walk should establish two things, namely which points came out in which order, and that the walk stopped because there were no more points. The present tests establish these only in part, and differently in each place.

In the first test the loop variable st is declared inside the for statement, so its last value is gone when the loop ends. Suppose the walk from -0.5 returns point 2, then point 1, and then a status for a damaged page. The vector byXyz holds {2, 1} and the comparison passes. With the end status compared against DB_STS_POINT_NOT_FOUND, the same sequence fails, as it should. pointLabels already makes this comparison for labels, so the coordinate walk should follow the same pattern.

The check after reopening is weaker still. It asks for the first point at or above 6.0 and only requires status 0. The undone point at (7, 7, 7) has the sum 21, so if undo left its index entry in place, the call would still return 0. It would even return 0 if the entry of the surviving point were lost and only the leftover remained. Gathering the whole walk from 6.0 and expecting exactly {1} rules out both cases.

I put the walk into one helper, pointIdsFromSum, which takes the starting sum and returns the ids. The alternative is to move st out of the loop in the first test and write a similar loop wherever a walk is needed, but the equal-sum case needs several walks from different starts, and repeated loops would invite the same omission again. The helper uses EXPECT_EQ for the end status because it returns a value, and a fatal googletest assertion cannot be used in such a function. It runs a complete walk on each call, so it never leaves a first/next pair half finished for the caller.

Equal sums deserve their own test because the index key is the sum followed by the id. The points (1, 2, 3), (3, 2, 1) and (6, 0, 0) lie in different places but all have the sum 6, which a float holds exactly, so rounding plays no part. I add one point with the sum 5 and one with the sum 7, created last. A walk from 0 then has to give {4, 1, 2, 3, 5}, a walk from 6 gives {1, 2, 3, 5}, and a walk from 6.5 gives {5}. The start at 6 matters most, since a search that landed in the middle of the equal entries would lose point 1.

Ids rise with creation, so those walks alone cannot distinguish order by id from order of entry within the equal sums. To separate the two, I take the key of point 1 out with mDbRemovePointKeys and enter it again with mDbAddPointKey, using its own record key. Between the two calls the walk from 6 has to give {2, 3, 5}. Afterwards point 1 is the latest entry, yet it has to come first again. Deleting point 2 through deleteRecord then has to leave {1, 3, 5}, which shows that the removal matches on the id and does not take a neighbour with the same sum.

In the removal test the three calls that fetch the first point, compare its id and expect the end are the same walk written out by hand. With the helper they become one comparison against {2}. The strength of the check does not change: a leftover entry of the deleted point at the sum 15 would put a further value in front of point 2, and an abnormal end would fail inside the helper.

In the first test the variable key stays declared, because the later call with a start of 7.0 still uses it. The expectations rest on the documented order of the coordinate index, that is, ascending sums from the first one at or above the start, with the id as the second part of the key. No program code has to change for them.

@@ -27,6 +27,17 @@
   for (; st == 0; st = mDbGetNextPointLabel(&label)) out.push_back(label);
   // EXPECT rather than ASSERT, because a fatal googletest assertion can't be used in a function
   // that returns a value.
+  EXPECT_EQ(st, DB_STS_POINT_NOT_FOUND);
+  return out;
+}
+
+// Gathers the point ids in order of coordinate sum, starting at the first sum at or above `from`.
+// As in pointLabels, the status after the loop tells a normal end from a failure halfway.
+std::vector<int32_t> pointIdsFromSum(float from) {
+  std::vector<int32_t> out;
+  RecordKey key;
+  int st = mDbGetFirstPointByXyz(from, &key);
+  for (; st == 0; st = mDbGetNextPointByXyz(&key)) out.push_back(recordWord(key, 0));
   EXPECT_EQ(st, DB_STS_POINT_NOT_FOUND);
   return out;
 }
@@ -66,13 +77,10 @@
   EXPECT_EQ(pointLabels(), (std::vector<int32_t>{1, 500, 501}));
 
   // Coordinate sums: -4, 0, 6; from 0 upward the origin point, then (1,2,3).
-  std::vector<int32_t> byXyz;
   RecordKey key;
   // No sum equals -0.5, so the walk starts at the next larger one, 0, and leaves out point 3 at
   // -4.
-  for (int st = mDbGetFirstPointByXyz(-0.5f, &key); st == 0; st = mDbGetNextPointByXyz(&key))
-    byXyz.push_back(recordWord(key, 0));
-  EXPECT_EQ(byXyz, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(pointIdsFromSum(-0.5f), (std::vector<int32_t>{2, 1}));
   // A start below the smallest sum gives the full order, so point 3 (-4) comes before point 2 (0)
   // although it was made later.
   ASSERT_EQ(mDbGetPointReadKeyFirst(-100.0f, &address), 0);
@@ -90,6 +98,31 @@
   EXPECT_EQ(mDbGetFirstPointLabel(&label), DB_STS_POINT_NOT_FOUND);
   ASSERT_EQ(makePoint(1, 1, 2, 0), 2);
   EXPECT_EQ(pointLabels(), (std::vector<int32_t>{1}));
+}
+
+// The index key is the sum and then the id, so points that share a sum are walked by id.
+TEST_F(GeomRel, PointsWithEqualCoordinateSumsWalkById) {
+  const float xyz[3] = {1, 2, 3};
+  RecordKey k1, k2;
+  // Three different places with the sum 6, then one point below them and one above.
+  ASSERT_EQ(makePoint(xyz[0], xyz[1], xyz[2], 0, &k1), 1);
+  ASSERT_EQ(makePoint(3, 2, 1, 0, &k2), 2);
+  ASSERT_EQ(makePoint(6, 0, 0), 3);
+  ASSERT_EQ(makePoint(5, 0, 0), 4);
+  ASSERT_EQ(makePoint(7, 0, 0), 5);
+  EXPECT_EQ(pointIdsFromSum(0.0f), (std::vector<int32_t>{4, 1, 2, 3, 5}));
+  // A start equal to the shared sum begins at the lowest id and not somewhere among the three.
+  EXPECT_EQ(pointIdsFromSum(6.0f), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(pointIdsFromSum(6.5f), (std::vector<int32_t>{5}));
+  // Point 1 is entered again after the others and still comes first: the id decides, not the order
+  // of entry.
+  ASSERT_EQ(mDbRemovePointKeys(xyz, 1), 0);
+  EXPECT_EQ(pointIdsFromSum(6.0f), (std::vector<int32_t>{2, 3, 5}));
+  ASSERT_EQ(mDbAddPointKey(xyz, 1, k1), 0);
+  EXPECT_EQ(pointIdsFromSum(6.0f), (std::vector<int32_t>{1, 2, 3, 5}));
+  // Deleting the middle one leaves its neighbours of the same sum.
+  ASSERT_EQ(deleteRecord(DB_REL_POINT, k2), 0);
+  EXPECT_EQ(pointIdsFromSum(6.0f), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST_F(GeomRel, CoordinateEntryRemovedThroughToleranceSearch) {
@@ -265,9 +298,7 @@
   EXPECT_EQ(mDbFindPointByLabel(42, &found), DB_STS_POINT_NOT_FOUND);
   // The start lies below both sums, 15 and 18, so a leftover entry of the removed point would come
   // out first.
-  ASSERT_EQ(mDbGetFirstPointByXyz(-1000.0f, &found), 0);
-  EXPECT_EQ(recordWord(found, 0), 2);
-  EXPECT_EQ(mDbGetNextPointByXyz(&found), DB_STS_POINT_NOT_FOUND);
+  EXPECT_EQ(pointIdsFromSum(-1000.0f), (std::vector<int32_t>{2}));
   EXPECT_EQ(dbRel(DB_REL_POINT)->recordCount, 1);
   EXPECT_TRUE(imdbtest::freeSpaceConsistent());
   EXPECT_GE(imdbtest::freeBlocks().size(), freeBefore);
@@ -311,7 +342,8 @@
   ASSERT_EQ(mDbFindPointByLabel(77, &key), 0);
   EXPECT_EQ(recordWord(key, 0), 1);
   // 1 + 2 + 3 = 6, so a start equal to a stored sum includes that point.
-  ASSERT_EQ(mDbGetFirstPointByXyz(6.0f, &key), 0);
+  // The undone point had the sum 21, so an entry left behind by the undo would follow it.
+  EXPECT_EQ(pointIdsFromSum(6.0f), (std::vector<int32_t>{1}));
   int32_t member = 0, value = 0;
   ASSERT_EQ(mDbGetFirstPointInGroup(4, &member, &value), 0);
   EXPECT_EQ(member, 1);
